When a column window does not fit the sheet, kelda_read_columns and kelda_sheet_columns fail with only "the window leaves the sheet". The caller cannot tell whether the rows or the columns are wrong, or by which numbers. kelda_last_error() should also give the offending start and count, and the last valid index, for rows, columns or both. The status and the present wording at the start of the message should stay.

Both functions check the window with validWindow, which passes first_row, first_col, nrows and ncols to windowInSheet and gets back a single bool. On false, each calls failWith with KELDA_ERROR_ARGUMENT and a fixed string. The four numbers that decided the outcome are still at hand there but are left out of the text, so the message is the same whether the rows overflow, the columns overflow, or a caller's subtraction wrapped around and produced a huge count. kelda_last_error() is meant to say why a call failed, and here it says only that the window leaves the sheet.

I want the detail worked out only after a window is refused, in a helper beside validWindow that returns a text. Making validWindow itself return a string would mix the yes-or-no test with the wording and complicate the path of valid windows. Formatting at each call site would duplicate the same arithmetic in two functions. A shared helper taking a kelda_columns suits both, because kelda_sheet_columns has already copied the kelda_range into its own columns when it checks. I use the field names first_row, nrows, first_col and ncols in the text, since those are what the caller sets in either struct.

Take first_row 65530, nrows 10, first_col 0 and ncols 4. Today kelda_read_columns reports "kelda_read_columns: the window leaves the sheet". With the helper it reports "kelda_read_columns: the window leaves the sheet (first_row 65530 and nrows 10 reach past 65535)", and the columns are not mentioned because 0 plus 4 fits in 256. If first_col is 250 and ncols is 10 as well, the parentheses also hold "first_col 250 and ncols 10 reach past 255" after a comma.

The helper has to agree with windowInSheet on every input, or a refused window could end up with empty parentheses. That function allows a start plus count of up to 65536 rows and 256 columns and adds in 64 bits, so I use the same limits and widen first to uint64_t before adding. A first_row of 4294967295 with nrows 1 is therefore named instead of wrapping to 0. An empty window can be refused too: first_row 70000 with nrows 0 is outside, and the wording still reads correctly for it. A first_row of 65536 with nrows 0 is accepted, so it never gets this far.

The status stays KELDA_ERROR_ARGUMENT, and the old sentence remains the beginning of the new one, so code that looks for that phrase still finds it. Only a comparison with the complete old message would notice; I still have to check that no test makes one. A test should pin down a window that overflows in rows only, one in columns only, one in both, and the 32-bit wrap case, through each of the two functions. It should also check that a window ending exactly at row 65535 and column 255 still succeeds.

@@ -139,6 +139,22 @@
   return windowInSheet({cols.first_row, cols.first_col, cols.nrows, cols.ncols});
 }
 
+// What of a window that validWindow refuses lies outside the sheet, for the error message:
+// its rows, its columns or both, each with the last index a sheet has.
+std::string windowExcess(const kelda_columns& cols) {
+  std::string excess;
+  // `limit` is how many rows or columns a sheet has, as windowInSheet counts them.
+  auto check = [&](const char* axis, uint32_t first, uint32_t count, uint32_t limit) {
+    if (uint64_t(first) + count <= limit) return;
+    if (!excess.empty()) excess += ", ";
+    excess += std::string("first_") + axis + " " + std::to_string(first) + " and n" + axis + "s " +
+              std::to_string(count) + " reach past " + std::to_string(limit - 1);
+  };
+  check("row", cols.first_row, cols.nrows, 65536);
+  check("col", cols.first_col, cols.ncols, 256);
+  return excess;
+}
+
 // A kelda_columns whose arrays the library owns.
 struct OwnedColumns : kelda_columns {
   std::vector<uint8_t> kindArray, booleanArray, errorArray, categoryArray;
@@ -167,7 +183,8 @@
   const kelda::CWorksheet* s = book ? book->sheet(sheet) : nullptr;
   if (!s || !cols) return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_columns: no such sheet");
   if (!kelda::capi::validWindow(*cols))
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_columns: the window leaves the sheet");
+    return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_columns: the window leaves the sheet (" +
+                                              kelda::capi::windowExcess(*cols) + ")");
   try {
     auto texts = kelda::capi::fillColumns(*book, *s, *cols);
     if (!cols->text) return kelda::capi::ok();
@@ -196,7 +213,8 @@
     c.nrows = window->nrows;
     c.ncols = window->ncols;
     if (!kelda::capi::validWindow(c))
-      return failWith(KELDA_ERROR_ARGUMENT, "kelda_sheet_columns: the window leaves the sheet");
+      return failWith(KELDA_ERROR_ARGUMENT, "kelda_sheet_columns: the window leaves the sheet (" +
+                                                kelda::capi::windowExcess(c) + ")");
     // At least one entry each, so that no array is null.
     const size_t n = std::max<size_t>(size_t(c.nrows) * c.ncols, 1);
     c.kindArray.resize(n);
